The tests for bad jobs in a 1550 list send only one shape of list: a single bad job followed by a good one. Nothing covers a good job behind two refused ones, or one with a refused job on either side, although an operator can queue such lists. The check on a broken file also only asks whether it still exists, not whether it still holds what it held. Please cover both list shapes with the same expectations as today for the good job and for every bad one, and check that a refused broken file keeps its content.

The helper ExposeBehind builds exactly one list, a bad job with id 7201 followed by a good job with id 7202. Its bool parameter decides whether the bad job's file is removed or overwritten with a text that is no image. Both tests that use it therefore send the same shape, and only the kind of the bad file differs. The helper's checks are good, but they run against a list of two in one fixed order.

That leaves a real gap. Code that walks a job list can handle the first refusal correctly and still go wrong on the second, for example by stopping after it or by counting places wrongly once an entry has been skipped. It can also go wrong on a bad job that comes after the good one, where a refusal might disturb what has already been accepted. No list of two with the bad job in front can show either fault.

The second weakness is the check on the broken file. It compares fs::exists(bad.file) with !missing, so a broken file that stays in place but comes out truncated or rewritten still passes. The file belongs to the operator, who will want to look at it after the refusal, so its content matters as much as its place. The test writes that content itself, so comparing it afterwards costs one line.

I could give ExposeBehind a second bool, or a count of bad jobs in front, but neither expresses a bad job behind the good one, and calls with several bare flags are hard to read. Copying the helper's body into two new tests would repeat every check. Instead I describe the list as a vector of Listed values, Good, Missing or Broken, in the order in which it is sent. A test then states its list literally, and ExposeList does the rest.

The work on a single bad job moves into two small fixture members. BadJob makes the job and then removes or overwrites its file, in the same way as the present lines do. ExpectRefusedAndLeft holds the checks on the outcome: the refusal entry with the job's file and id, the file's presence or absence, the content of a broken file, and no copy in the done or failed folder. It opens with SCOPED_TRACE on the job's file, because with two bad jobs in a list a failure has to say which one it means.

Ids follow the place in the list, starting at kFirstListedId, which is 7201. For the list {Missing, Good} this gives the missing job 7201 and the good one 7202, the same ids as ExposeBehind("missing", true, 155) gives today. The file names change from missing.tif and good-missing.tif to missing-7201.tif and good.tif. That is harmless, because the paths are built and checked by the same code, and each test works in its own temporary folder.

For {Broken, Good, Missing} the helper makes broken-7201.tif, good.tif with id 7202 and missing-7203.tif. It then expects refusal entries for 7201 and 7203, exactly one exposed job, good.tif in the done folder, and "no image in here" still in broken-7201.tif. The present helper cannot send this list at all. For {Missing, Broken, Good} the refused ids are 7201 and 7202, and the good job is 7203.

ExposeList checks first that the list holds exactly one good job. ExpectThePlateIs compares a single plate and expects the run to have written just one, and every good job would get the same file name. A later list with two good jobs would fail there in a confusing way, so a plain assertion before the run starts is better. It uses std::count, which is why the algorithm header comes in.

The order of the checks matters. Today the helper waits with Eventually until the good file has arrived in the done folder, and only then looks for stray copies of the bad file. I keep that order: the loop over the bad jobs comes after the wait. If those checks ran earlier, a bad file moved late by the post-handling could slip past them. The lines that check codes 2022 and 712, the good job's move, the plate and the windows stay as they are.

The two existing tests keep their names and their networks 155 and 156. They now pass their lists as {Listed::Missing, Listed::Good} and {Listed::Broken, Listed::Good}, and the broken case gains the content check. Nothing they check today is dropped.

Each new test needs a loopback network of its own, since the simulated boards listen on addresses made from that number and test programs can run side by side. I take 241 and 242 rather than the next numbers after 156, because those are probably used by other tests. Whether 241 and 242 are free across the whole test suite still has to be checked before this goes in.

The new expectations follow from what the existing tests already require of the program: a bad job is refused by name, and the rest of its list is still exposed. The list with the missing job in last place rests on a little more, namely that the refusal is reported by the time the exposure has finished. Probably the list is examined when it is queued, in which case the place of the bad job makes no difference. The first run of that test should confirm it.

The cost is two more runs of the simulated machine, each with its own start and exposure, which is acceptable for a path where a mistake loses a good plate. If the test program has an overall time limit, it should be checked against the longer total. The comment at the top describes only a good job behind a bad one, so it has to mention the new place of the good job and the unchanged content of the refused files.

@@ -1,11 +1,12 @@
 // Jobs that go wrong, sent over the GUI link to orvix-sim as a real process: a TIFF whose
 // data is cut off after its first band ends as a failed job (the error path's 2022 and
 // 712, its file in the failed folder, no more of it exposed than the band it had), and
-// a job behind a missing or unreadable one in the same 1550 list is still exposed, bit
-// for bit, while the bad one is named and its file left where it was.
+// a job behind or between missing and unreadable ones in the same 1550 list is still
+// exposed, bit for bit, while each bad one is named and its file left where and as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
 
 constexpr int64_t kExposeBoundMs = 180000;
 constexpr uint32_t kBandRows = 1024;  // one strip of the micromirror's pixels along X
+constexpr int32_t kFirstListedId = 7201;  // the jobs of a list are numbered from here, in its order
+constexpr char kNoImage[] = "no image in here";  // what a broken job's file holds
+
+// A job of a 1550 list: with a good TIFF, with its file missing, or with a file that is no image.
+enum class Listed { Good, Missing, Broken };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -73,7 +79,33 @@
     return found;
   }
 
-  void ExposeBehind(const std::string& what, bool missing, int net);
+  // A job of the bad kind: its file is removed again, or overwritten with kNoImage.
+  simjob::JobText BadJob(Listed kind, int32_t id) {
+    const bool missing = kind == Listed::Missing;
+    const std::string name = (missing ? "missing-" : "broken-") + std::to_string(id) + ".tif";
+    simjob::JobText bad = Job(name, MakeTestImage(64, 64, 1), id);
+    if (missing)
+      fs::remove(bad.file);
+    else
+      std::ofstream(bad.file, std::ios::binary | std::ios::trunc) << kNoImage;
+    return bad;
+  }
+
+  // The bad job was named and refused; its file is where and as it was, in no target folder.
+  void ExpectRefusedAndLeft(const simjob::JobText& bad, Listed kind) {
+    SCOPED_TRACE(bad.file);
+    EXPECT_THAT(gui->EntriesWith("Job " + bad.file + " with jobid " + std::to_string(bad.id) + " refused"),
+                Not(IsEmpty()));
+    EXPECT_EQ(fs::exists(bad.file), kind != Listed::Missing);
+    if (kind == Listed::Broken) {
+      EXPECT_EQ(TestEnvironment::ReadFile(bad.file), kNoImage);
+    }
+    const std::string name = fs::path(bad.file).filename().string();
+    EXPECT_FALSE(fs::exists(jobs + "/done/" + name));
+    EXPECT_FALSE(fs::exists(jobs + "/failed/" + name));
+  }
+
+  void ExposeList(const std::vector<Listed>& list, int net);
 };
 
 TEST_F(OrvixSimBadJobTest, ATiffCutAfterItsFirstBandEndsAsAFailedJob) {
@@ -100,35 +132,46 @@
   }
 }
 
-// [bad, good] in one 1550 list: the bad job is named and refused, its file stays; the
-// good one is exposed bit for bit and moved to the first target.
-void OrvixSimBadJobTest::ExposeBehind(const std::string& what, bool missing, int net) {
+// The jobs of list, one of them good, in one 1550 list: each bad job is named and refused,
+// its file stays; the good one is exposed bit for bit and moved to the first target.
+void OrvixSimBadJobTest::ExposeList(const std::vector<Listed>& list, int net) {
+  ASSERT_EQ(std::count(list.begin(), list.end(), Listed::Good), 1) << "the checks are for one plate";
   ASSERT_NO_FATAL_FAILURE(Start(net));
-  const std::string badName = what + ".tif";
-  const std::string goodName = "good-" + what + ".tif";
-  simjob::JobText bad = Job(badName, MakeTestImage(64, 64, 1), 7201);
-  if (missing)
-    fs::remove(bad.file);
-  else
-    std::ofstream(bad.file, std::ios::binary | std::ios::trunc) << "no image in here";
+  const std::string goodName = "good.tif";
   const TiffImage image = MakeTestImage(600, 1000, 72);
-  const simjob::JobText good = Job(goodName, image, 7202);
-  ASSERT_EQ(gui->Expose({simjob::Text(bad), simjob::Text(good)}, kExposeBoundMs), "") << run->Output();
+  std::vector<simjob::JobText> listed;
+  std::vector<std::string> texts;
+  for (Listed kind : list) {
+    const int32_t id = kFirstListedId + static_cast<int32_t>(listed.size());
+    listed.push_back(kind == Listed::Good ? Job(goodName, image, id) : BadJob(kind, id));
+    texts.push_back(simjob::Text(listed.back()));
+  }
+  ASSERT_EQ(gui->Expose(texts, kExposeBoundMs), "") << run->Output();
 
-  EXPECT_THAT(gui->EntriesWith("Job " + bad.file + " with jobid 7201 refused"), Not(IsEmpty()));
   EXPECT_EQ(gui->Last().exposedJobs, 1);
   for (int32_t code : {2022, 712}) EXPECT_THAT(gui->EntriesOfCode(code), IsEmpty()) << code;
   EXPECT_TRUE(Eventually([&] { return fs::exists(jobs + "/done/" + goodName); })) << run->Output();
   EXPECT_FALSE(fs::exists(jobs + "/failed/" + goodName));
-  EXPECT_EQ(fs::exists(bad.file), !missing);
-  EXPECT_FALSE(fs::exists(jobs + "/done/" + badName));
-  EXPECT_FALSE(fs::exists(jobs + "/failed/" + badName));
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] != Listed::Good) ExpectRefusedAndLeft(listed[i], list[i]);
   ExpectThePlateIs(image);
   EXPECT_THAT(run->Output(), HasSubstr(" 0 cells where windows disagreed"));
 }
 
-TEST_F(OrvixSimBadJobTest, AGoodJobBehindAMissingOneInTheSameListIsExposed) { ExposeBehind("missing", true, 155); }
+TEST_F(OrvixSimBadJobTest, AGoodJobBehindAMissingOneInTheSameListIsExposed) {
+  ExposeList({Listed::Missing, Listed::Good}, 155);
+}
 
-TEST_F(OrvixSimBadJobTest, AGoodJobBehindABrokenOneInTheSameListIsExposed) { ExposeBehind("broken", false, 156); }
+TEST_F(OrvixSimBadJobTest, AGoodJobBehindABrokenOneInTheSameListIsExposed) {
+  ExposeList({Listed::Broken, Listed::Good}, 156);
+}
+
+TEST_F(OrvixSimBadJobTest, AGoodJobBehindAMissingAndABrokenOneInTheSameListIsExposed) {
+  ExposeList({Listed::Missing, Listed::Broken, Listed::Good}, 241);
+}
+
+TEST_F(OrvixSimBadJobTest, AGoodJobBetweenABrokenAndAMissingOneInTheSameListIsExposed) {
+  ExposeList({Listed::Broken, Listed::Good, Listed::Missing}, 242);
+}
 
 }  // namespace
